The fleet ban tests leave documented forms unpinned. Banning a player by id is checked only for a timed ban, not for the round or permanently. The durations offered in the Ban window are not run through the commands, and typed forms such as "90s", "2h" or the longest whole number of days have no case. Cover these, so a regression cannot send a wrong ban.

The test of the ban commands builds one duration, `day`, with 86400 seconds, and passes it to `banPlayerCommand` for player 7. That is the only duration the player command gets, and the comment above the test describes the command as taking seconds. `fleet_admin.h` documents three forms for that argument: the seconds, `round` and `perm`. If `banPlayerCommand` formatted the `seconds` field directly instead of the word for the kind, a permanent ban would go out with 0 at the end, and the `day` check would still pass.

The duration table has a similar gap at its upper end. "2147483647" is accepted, and "2147483648" and "24856d" are refused, but no accepted day count sits next to the limit. A multiplication that refused day counts too early could go unnoticed. The header also names "90s", "30m" and "2h" as accepted input and says that case and blanks do not matter, so I take those spellings as cases, along with "2 W". With the present code "24855d" should give the argument "2147472000" and the text "for 24855 days", because 24855 times 86400 stays below 2147483647. "2h" should give "7200" and "for 2 hours". I also add "0d", since the header refuses zero and a zero with a unit may take a different route through the parser than a bare zero.

For the player command I add two direct checks next to the `day` one: a round duration must give "exec admin.banPlayerKey 7 round", and a permanent one "exec admin.banPlayerKey 7 perm". Both are written as literal text, so a mistake in `durationArgument` cannot hide in the expected value. The comment about seconds has to change with them, because the test then covers the words too.

The choices from `banChoices()` need a different approach. I could list the expected captions and durations, but that would only copy the table, and it would fail whenever someone adds a sensible choice. What matters is that each offered duration works. So I loop over the choices and check three properties. The argument parses back to the same argument, which also catches a choice of zero seconds or one above the limit. The player command ends in that argument. The key command does the same, except for a round choice, which must give `std::nullopt`, because only the player's own server can ban for the round.

Two details matter in that loop. An empty list would make it pass without checking anything, so I assert first that there are choices. The parsed result is an optional, so it needs an assert before the dereference. I compare the arguments rather than the `BanDuration` values, because the header gives `seconds` a meaning only for the `Seconds` kind, and its value for the other kinds should not decide the result. Each failure message carries the caption, so the offending choice is easy to find. Everything expected here follows from the header's contract, so only the tests have to change.

@@ -372,7 +372,13 @@
         {"2w", "1209600", "for 14 days"},
         {"30d", "2592000", "for 30 days"},
         {"2147483647", "2147483647", "for 2147483647 seconds"},
+        {"90s", "90", "for 90 seconds"},
+        {"30m", "1800", "for 30 minutes"},
+        {"2h", "7200", "for 2 hours"},
+        {"2 W", "1209600", "for 14 days"},
+        {"24855d", "2147472000", "for 24855 days"}, // the most whole days that fit
         {"2147483648", std::nullopt},
+        {"0d", std::nullopt}, // zero stays zero in any unit
         {"24856d", std::nullopt}, // one day past what 31 bits hold
         {"0", std::nullopt},
         {"-5", std::nullopt},
@@ -392,13 +398,38 @@
     }
 }
 
-// A player is banned through banPlayerKey with the duration in seconds. A key ban has no round
-// form, so a round duration gives no command at all.
+// Whatever the Ban window offers must work: its argument is one an administrator could type, and
+// both ban commands end in it, save that a key cannot be banned for the round.
+TEST(FleetAdmin, EveryOfferedBanChoiceMakesItsCommands)
+{
+    using fleet_admin::BanDuration;
+    const QList<fleet_admin::BanChoice> choices = fleet_admin::banChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const fleet_admin::BanChoice& choice : choices) {
+        const QByteArray argument = fleet_admin::durationArgument(choice.duration);
+        const auto typed = fleet_admin::parseBanDuration(QString::fromUtf8(argument));
+        ASSERT_TRUE(typed.has_value()) << choice.caption;
+        EXPECT_EQ(fleet_admin::durationArgument(*typed), argument) << choice.caption;
+
+        EXPECT_EQ(fleet_admin::banPlayerCommand(7, choice.duration), "exec admin.banPlayerKey 7 " + argument)
+            << choice.caption;
+        const std::optional<QByteArray> keyBan = fleet_admin::banKeyCommand(KeyHash, choice.duration);
+        if (choice.duration.kind == BanDuration::Kind::Round)
+            EXPECT_EQ(keyBan, std::nullopt) << choice.caption;
+        else
+            EXPECT_EQ(keyBan, "exec admin.addKeyToBanList " + KeyHash + " " + argument) << choice.caption;
+    }
+}
+
+// A player is banned through banPlayerKey with the seconds, "round" or "perm" after the id. A key
+// ban has no round form, so a round duration gives no command at all.
 TEST(FleetAdmin, BanCommandsAndTheServersLineLimit)
 {
     using fleet_admin::BanDuration;
     const BanDuration day{BanDuration::Kind::Seconds, 86400};
     EXPECT_EQ(fleet_admin::banPlayerCommand(7, day), "exec admin.banPlayerKey 7 86400");
+    EXPECT_EQ(fleet_admin::banPlayerCommand(7, {BanDuration::Kind::Round, 0}), "exec admin.banPlayerKey 7 round");
+    EXPECT_EQ(fleet_admin::banPlayerCommand(7, {BanDuration::Kind::Permanent, 0}), "exec admin.banPlayerKey 7 perm");
     EXPECT_EQ(fleet_admin::banKeyCommand(KeyHash, day), "exec admin.addKeyToBanList " + KeyHash + " 86400");
     EXPECT_EQ(fleet_admin::banKeyCommand(KeyHash, {BanDuration::Kind::Permanent, 0}),
               "exec admin.addKeyToBanList " + KeyHash + " perm");
